SpacedTextOut leaves the device in a different state depending on whether the text contains a backquote. When it draws an overbar, the overbar pen and the measuring face stay selected and the current position has moved, so lines drawn next take the overbar colour and GetPixelExtent measures with the wrong face. Drawing overbars should leave the caller's pen, the display face, the text anchor and the current position as they are once the text is drawn. Please also separate mark parsing and bar drawing from the text layout, with the drawn output unchanged, so SpacedTextOut is easier to follow.

SpacedTextOut does several jobs in one body. It walks the text and separates the backquote marks from the characters to draw, fits the advances, draws the text, and then draws a bar for each marked character. The state problem comes from the last job, and the length of the function makes it easy to miss.

To place the bars, the function calls GetTextExtent on a capital A, and the comment there says outright that the call leaves the measuring face selected. It then calls SelectPen(0, 1, kOverbarColour) and moves the current position with MoveTo and LineTo. At the end it puts back one thing only, the text anchor, through SetTextAnchor(previousAnchor). The pen, the face and the position stay as the bars leave them.

A text without a mark never gets that far, because the function returns before the bar section. So the state a caller finds afterwards depends on the content of the string. A line drawn after an unmarked text uses the caller's pen, and the same line after a marked text uses the overbar pen. Nothing in the arguments other than the text warns of the difference.

The face matters as well. GetPixelExtent measures in whichever face is selected. The default measuring factor in CContext is 5.0, so at a scale of 1 the measuring face is about five times the height of the display face, and a pixel extent taken after a marked text comes out about that much too large. The outline code selects the measuring face explicitly before it measures, so it does not rely on the leftover selection, and I know of no other caller that does.

A concrete case is the text "`AB" in mapped direction 3, with the anchor at (100, 50), advances of 10 and 12 and a barOffset of 15. Today the bar runs from (100, 35) to (110, 35). Afterwards the current position is (110, 35), the pen is the overbar pen and the measuring face is selected. With the new code the bar has the same two end points, but the position, pen and face are the ones the device has just after the text is drawn.

The device already offers the right tool. SaveDC returns the new depth and RestoreDC goes back to it, and the saved state covers the pen, the font, the text anchor and the current position together. I save just before the bar height is measured and restore after the last bar. The closing SetTextAnchor call then has no purpose: GetTextExtent does anchor the text at the bottom, but the restore brings back the anchor that was in force at the save.

I considered undoing each selection by hand. UseMeasuringFont(false) would bring back the display face, but DeviceContext has a getter for the text anchor and none for the pen or the current position. Restoring those by hand would mean tracking them in CContext, which needs new members in the class. A save and restore pair is shorter, and it also covers anything the bars may select later.

The place of the save matters. If it stood at the top of SpacedTextOut, it would also undo whatever modes the text drawing sets on the device, and that would change more than the problem calls for. Placed after the early return, it concerns only texts with a bar, and an unmarked text takes the same route as today. There is no return between the save and the restore, so the two calls stay balanced, and the depth that the context's own destructor restores is not disturbed.

For the structure, I move the mark parsing into SplitMarks and the bar loop into DrawOverbars. Both are free functions in the unnamed namespace rather than members, because neither needs anything private: the first needs only the text, and the second needs the device, the flags, the advances, the anchor, the mapped direction and the offset. That also leaves the class declaration alone. SplitMarks returns a small struct, and a structured binding keeps the names output and overbar, so the layout code between the two can go on using them.

The parsing rules must survive the move exactly. A mark sets markNext, and the next drawn character takes the flag and clears it. The text "``AB" therefore still gives the output "AB" with the flags true and false, because the second mark only sets a flag that is already set. The text "A`" gives "A" with the single flag false, since the trailing mark finds no character. An empty text gives an empty output and no flags.

The bar loop keeps its arithmetic too. The variable along grows by every advance, marked or not, so a bar over the second character of "A`B" with advances 10 and 12 starts 10 pixels along and ends at 22. Mapped directions 2 and up draw along x at anchor.y() minus barOffset, while 0 and 1 draw up the y axis at anchor.x() minus barOffset. I keep one line per marked character and do not join neighbouring bars: with a strongly negative letter spacing an advance can be negative, and one joined line would then not cover the same stretch as the separate ones.

SelectPen stays in SpacedTextOut and is not moved into DrawOverbars. It is a member that goes through the pen cache and applies the monochrome setting, so bars on monochrome output are still black. The helper draws with whatever pen is selected, and its comment says so. The cached pen outlives the restore, because the restore acts on the device and not on the context's map, so PenCacheSize reports the same as before.

I leave the fitting of the advances where it is. It probably deserves a function of its own as well, but its rounding decides where every character lands, and moving it does nothing for the state problem. Two comments need attention. The remark that the call leaves the measuring face selected would mislead beside a restore, so it now says only that the call selects that face, and the summary at the top of the file gains a sentence on the saved state.

A test should draw a marked text with a known pen selected, then draw a line and check that its pixels have the caller's colour and not the overbar colour. A second should call UseMeasuringFont(false), take GetPixelExtent of a string, draw a marked text and expect the same extent again. A third can set the anchor to Baseline and expect GetTextAnchor to return it afterwards. For the unchanged part, comparing the bar's end points in a horizontal and a vertical direction, together with the doubled and the trailing mark, would pin the behaviour that the two helpers take over.

@@ -5,7 +5,8 @@
  * pair: a display face sized by the zoom and a measuring face sized by the measuring factor. Text
  * is measured with the measuring face and drawn with the display face. Monochrome output turns
  * every pen, brush and text colour into black ink. SpacedTextOut strips overbar marks, fits each
- * character's advance to an ideal width, draws the text and then the overbars.
+ * character's advance to an ideal width, draws the text and then the overbars. The overbars are
+ * drawn under a saved device state, so the caller's pen and the display face stay selected.
  */
 #include "render/context/context.h"
 
@@ -62,6 +63,32 @@
     return plain;
 }
 
+// The drawn characters of a marked text, with one flag per UTF-16 unit for those that carry an
+// overbar.
+struct MarkedText {
+    QString output;
+    std::vector<bool> overbar;
+};
+
+MarkedText SplitMarks(const QString& text) {
+    MarkedText marked;
+    marked.output.reserve(text.size());
+    marked.overbar.reserve(static_cast<std::size_t>(text.size()));
+    // markNext applies only to the next drawn character, so two marks in a row still mark just one
+    // character, and a trailing mark marks nothing.
+    bool markNext = false;
+    for (const QChar unit : text) {
+        if (unit.unicode() == kOverbarMark) {
+            markNext = true;
+            continue;
+        }
+        marked.output.append(unit);
+        marked.overbar.push_back(markNext);
+        markNext = false;
+    }
+    return marked;
+}
+
 // Dash patterns in design units, scaled to the zoom.
 std::vector<int> DashPattern(int style, double scale) {
     std::vector<int> pattern;
@@ -125,6 +152,28 @@
     return 0;
 }
 
+// Draws a bar with the selected pen over each flagged character of a text that starts at anchor and
+// runs in the mapped direction with the given advances.
+void DrawOverbars(DeviceContext& device, const std::vector<bool>& overbar,
+                  const std::vector<int>& advances, QPoint anchor, int mapped, int barOffset) {
+    double along = 0.0;
+    for (std::size_t i = 0; i < overbar.size(); ++i) {
+        const double advance = advances[i];
+        if (overbar[i]) {
+            // Mapped directions 2 and up run along x with the bar above the text; 0 and 1 run up
+            // the y axis with the bar at x − barOffset.
+            if (mapped >= 2) {
+                device.MoveTo({TruncToInt(anchor.x() + along), anchor.y() - barOffset});
+                device.LineTo({TruncToInt(anchor.x() + along + advance), anchor.y() - barOffset});
+            } else {
+                device.MoveTo({anchor.x() - barOffset, TruncToInt(anchor.y() - along)});
+                device.LineTo({anchor.x() - barOffset, TruncToInt(anchor.y() - along - advance)});
+            }
+        }
+        along += advance;
+    }
+}
+
 } // namespace
 
 // Fonts are ordered by the listed numeric fields first and by face name last, so two faces
@@ -334,24 +383,8 @@
 
 void CContext::SpacedTextOut(const QString& text, double x, double y, int direction,
                              double spacing) {
-    // The drawn characters and which of them carry an overbar; texts of any
-    // length are laid out whole.
-    QString output;
-    std::vector<bool> overbar;
-    output.reserve(text.size());
-    overbar.reserve(static_cast<std::size_t>(text.size()));
-    // markNext applies only to the next drawn character, so two marks in a row still mark just one
-    // character, and a trailing mark marks nothing.
-    bool markNext = false;
-    for (const QChar unit : text) {
-        if (unit.unicode() == kOverbarMark) {
-            markNext = true;
-            continue;
-        }
-        output.append(unit);
-        overbar.push_back(markNext);
-        markNext = false;
-    }
+    // Texts of any length are laid out whole.
+    const auto [output, overbar] = SplitMarks(text);
     const std::size_t count = overbar.size();
 
     QPoint anchor = ToDevice(x, y);
@@ -445,28 +478,16 @@
         return;
     }
 
+    // The bars change the pen, the face, the text anchor and the current position; restoring the
+    // saved state brings all four back.
+    const int saved = device_->SaveDC();
     // The bar sits one capital-A height from the baseline, measured in design units and scaled to
-    // pixels. The call leaves the measuring face selected.
+    // pixels. The call selects the measuring face.
     const int barOffset = TruncToInt(GetTextExtent(QStringLiteral("A")).y * transform_.scale);
     // Style 0 gives an empty dash pattern, so this is a solid pen one pixel wide.
     SelectPen(0, 1, kOverbarColour);
-    double along = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double advance = advances[i];
-        if (overbar[i]) {
-            // Mapped directions 2 and up run along x with the bar above the text; 0 and 1 run up
-            // the y axis with the bar at x − barOffset.
-            if (mapped >= 2) {
-                device_->MoveTo({TruncToInt(anchor.x() + along), anchor.y() - barOffset});
-                device_->LineTo({TruncToInt(anchor.x() + along + advance), anchor.y() - barOffset});
-            } else {
-                device_->MoveTo({anchor.x() - barOffset, TruncToInt(anchor.y() - along)});
-                device_->LineTo({anchor.x() - barOffset, TruncToInt(anchor.y() - along - advance)});
-            }
-        }
-        along += advance;
-    }
-    device_->SetTextAnchor(previousAnchor);
+    DrawOverbars(*device_, overbar, advances, anchor, mapped, barOffset);
+    device_->RestoreDC(saved);
 }
 
 void CContext::MoveTo(double x, double y) {
